The checksum tests that damage a file on purpose accept too little as proof. For the file the library writes, any nonzero exit of the astropy script counts as noticing the damage, whichever unit or keyword failed, and the library's own check is never run on that file. In the reference units, CHECKSUM and DATASUM are only ever changed together, and only one data byte and one header byte are tried. The tests should show that the right unit fails for the right keyword, for data and header damage, that either value changed alone is caught, and that damage at both ends of a unit is caught too.

The weakest check is the last one in the test of the library-written file. It flips a bit in `file[file.size() - 100]`, writes the file again and expects only that the astropy script's `status` is not 0. A Python script exits nonzero for any uncaught exception, so this check cannot tell a checksum mismatch in the last unit from a mismatch reported for an intact unit, or from an unrelated failure.

The cause lies in how the script is set up. It runs under `warnings.simplefilter('error')`, and it opens the file with `checksum=True`, so a mismatch stops it with an exception before it prints a verdict for the damaged unit. That is right for an intact file, where a warning should be fatal. For a damaged file it throws away the very information we want, namely the pair from `verify_checksum` and `verify_datasum` for each unit.

I therefore give the script a third mode, `judge`, which takes the same path as `verify` but ignores the warnings, so the verdicts are printed for every unit. I considered searching the error output for astropy's warning text. That would tie the test to the wording of a message and would still say nothing about the units after the first bad one. The numeric verdicts are already what the intact file is compared with, so the same format serves for both.

For the existing damage, the present lines only see a nonzero status. Under the new lines the `judge` output must be exactly `1 1`, `1 1`, `0 0`, one pair per line. The last unit fails both checks because its data enters both DATASUM and the sum over the whole unit, while the two units before it stay good. The old expectation of a nonzero status in `verify` mode stays next to the new one, so nothing is loosened.

One damaged place is not enough to show that the two keywords are told apart. I add a second data position, `2 * 2880 + 1000`. The primary unit is one header block without data, and the image after it has another header block, so this offset lies 1000 bytes into that image's 1702 bytes of pixels. The expected verdicts there are `1 1`, `0 0`, `1 1`. I stay clear of the zero fill after the pixels on purpose, because astropy may compute its data sum from the array rather than from the stored blocks.

The third position is in a header. I look up the first occurrence of the comment `data unit checksum`, which belongs to the DATASUM card of the primary header, and flip the same bit in its first letter. That turns `d` into a backquote, which is still printable, so the card stays readable and no value changes. The header sum is now wrong but the data sum is not, so the expected verdicts are `0 1`, `1 1`, `1 1`. This is the only one of the three cases in which the two keywords disagree, and an exit status could never show that.

For `fitsverify` the existing message about the data checksum is now expected exactly when data was damaged, and expected to be absent for the header case. I do not assert what `fitsverify` says about a bad header sum, because no present check fixes that wording. Astropy and the library cover that case.

The library-written test also never calls `ft_checksumcheck` on the file, neither intact nor damaged. A small helper next to `check` splits a file with `units_of` and collects the library's result per unit. The intact file must give 1, 1, 1, and each damaged copy must give 0 for the damaged unit alone. The library gives one number where astropy gives two, so I write out both expectations for each case instead of deriving one from the other.

`expect_reference_unit` has a similar blind spot. It overwrites CHECKSUM with `0123456789abcdef` and DATASUM with `77`, and only then expects `check(copy)` to be 0. A check that ignored one of the two cards could still return 0 because of the other. Changing DATASUM alone must give 0, since the recorded data sum is wrong and the header bytes have changed as well. Changing CHECKSUM alone must also give 0, since the unit no longer sums to negative zero. The combined case remains, because the `ft_checksumset` comparison after it starts from there.

The byte damage in that function is narrow too: one data byte at a third of the unit, and column 80 of the first card. A sum that missed the start or the end of the buffer on damaged input would not be caught by those two. For a data unit of 2880 bytes the present line touches byte 960 only, while the new loop touches bytes 0, 960 and 2879. For the header it changes column 80 of the first and of the last card. Flipping a single bit always changes a ones' complement sum of this kind, so 0 is the certain result at each position.

Units without data need care. `u.data.size() - 1` would wrap around for an empty unit, so the loop stays behind the existing `!u.data.empty()` condition. The header loop needs no such guard, because by then both checksum cards have been found in `u.cards`. Each pass starts from a fresh copy of `u`, so one flipped bit never hides or cancels another.

In the library-written test each case likewise works on its own copy, `bad`, and leaves `file` intact, where the present code modifies `file` itself. A `SCOPED_TRACE` with the byte offset names the failing case. The comments above the script and above `expect_reference_unit` describe the modes and the damage, so they have to follow the new behaviour.

@@ -106,9 +106,19 @@
     return ft_checksumcheck(u.cards.data(), int(u.cards.size()), u.data.data(), int64_t(u.data.size()));
 }
 
+// The library's verdict on each unit of a file.
+std::vector<int> verdicts_of(const Bytes &file)
+{
+    std::vector<int> verdicts;
+    std::vector<Unit> units = units_of(file);
+    for (Unit &u : units) verdicts.push_back(check(u));
+    return verdicts;
+}
+
 // The reference's unit and the library's verdicts on it: its data sum is DATASUM, it checks
 // out, and ft_checksumset on a copy whose two values were changed writes the reference's
-// cards byte for byte (comments kept).  A changed data or header byte fails the check.
+// cards byte for byte (comments kept).  Either value changed alone fails the check, and so
+// does a changed data or header byte, at both ends as well as inside the data.
 void expect_reference_unit(Unit u, int n)
 {
     SCOPED_TRACE("unit " + std::to_string(n));
@@ -119,7 +129,11 @@
     EXPECT_EQ(check(u), 1);
 
     Unit copy = u;
+    ft_cardsets(copy.card("DATASUM"), "77", FT_Comment);
+    EXPECT_EQ(check(copy), 0) << "DATASUM changed alone";
+    copy = u;
     ft_cardsets(copy.card("CHECKSUM"), "0123456789abcdef", FT_Comment);
+    EXPECT_EQ(check(copy), 0) << "CHECKSUM changed alone";
     ft_cardsets(copy.card("DATASUM"), "77", FT_Comment);
     EXPECT_EQ(check(copy), 0);
     EXPECT_EQ(ft_checksumset(copy.cards.data(), int(copy.cards.size()), datasum), 3);
@@ -127,13 +141,17 @@
     EXPECT_EQ(text_of(*copy.card("DATASUM")), text_of(*u.card("DATASUM")));
 
     if (!u.data.empty()) {
+        for (std::size_t at : {std::size_t(0), u.data.size() / 3, u.data.size() - 1}) {
+            copy = u;
+            copy.data[at] ^= 0x10;
+            EXPECT_EQ(check(copy), 0) << "data byte " << at;
+        }
+    }
+    for (std::size_t at : {std::size_t(0), u.cards.size() - 1}) {
         copy = u;
-        copy.data[copy.data.size() / 3] ^= 0x10;
-        EXPECT_EQ(check(copy), 0);
-    }
-    copy = u;
-    copy.cards[0].c[79] ^= 0x01;
-    EXPECT_EQ(check(copy), 0);
+        copy.cards[at].c[79] ^= 0x01;
+        EXPECT_EQ(check(copy), 0) << "card " << at;
+    }
 }
 
 // Random bytes; with `ones`, mostly 0xFF so that the sum carries again and again.
@@ -209,8 +227,9 @@
 namespace {
 
 // Writes a file of several kinds of unit with astropy's checksums, or prints astropy's
-// verdicts (CHECKSUM, DATASUM: 1 good, 0 bad, 2 missing) on each unit of a file, warnings
-// being errors.
+// verdicts (CHECKSUM, DATASUM: 1 good, 0 bad, 2 missing) on each unit of a file.  Warnings
+// are errors, except in mode judge: there a mismatch found at opening does not end the
+// script, so that a damaged file gets its verdicts too.
 const char *const kAstropyScript = R"(import sys, warnings
 import numpy as np
 from astropy.io import fits
@@ -229,6 +248,8 @@
                   fits.ImageHDU(rng.normal(size=23).astype('>f8')),
                   fits.ImageHDU(), table]).writeto(sys.argv[2], checksum=True)
 else:
+    if sys.argv[1] == 'judge':
+        warnings.simplefilter('ignore')
     with fits.open(sys.argv[2], checksum=True) as hdus:
         for hdu in hdus:
             print(hdu.verify_checksum(), hdu.verify_datasum())
@@ -290,13 +311,35 @@
         << verified.text;
     const Output astropy_verdicts = astropy(dir, "verify", dir.file("lib.fits"));
     EXPECT_EQ(astropy_verdicts.text, "1 1\n1 1\n1 1\n");
-
-    // Both notice a changed data byte.
-    file[file.size() - 100] ^= 0x04;
-    unitbytes::write(dir.file("lib.fits"), file);
-    const Output damaged = run("fitsverify " + quoted(dir.file("lib.fits")));
-    EXPECT_NE(damaged.text.find("Data checksum is not consistent"), std::string::npos) << damaged.text;
-    EXPECT_NE(astropy(dir, "verify", dir.file("lib.fits")).status, 0);
+    EXPECT_EQ(verdicts_of(file), std::vector<int>({1, 1, 1}));
+
+    // One changed bit fails its own unit only: both sums when it is in the data, CHECKSUM
+    // alone when it is in the header (here the comment of the primary's DATASUM).
+    const std::string comment = "data unit checksum";
+    const auto found = std::search(file.begin(), file.end(), comment.begin(), comment.end());
+    ASSERT_TRUE(found != file.end());
+    struct Damage {
+        std::size_t at;
+        bool in_data;
+        std::string astropy_text;
+        std::vector<int> library;
+    };
+    const std::vector<Damage> damages = {
+        {file.size() - 100, true, "1 1\n1 1\n0 0\n", {1, 1, 0}},
+        {2 * 2880 + 1000, true, "1 1\n0 0\n1 1\n", {1, 0, 1}},  // past two header blocks
+        {std::size_t(found - file.begin()), false, "0 1\n1 1\n1 1\n", {0, 1, 1}}};
+    for (const Damage &d : damages) {
+        SCOPED_TRACE("changed byte " + std::to_string(d.at));
+        Bytes bad = file;
+        bad[d.at] ^= 0x04;
+        unitbytes::write(dir.file("lib.fits"), bad);
+        const Output damaged = run("fitsverify " + quoted(dir.file("lib.fits")));
+        EXPECT_EQ(damaged.text.find("Data checksum is not consistent") != std::string::npos, d.in_data)
+            << damaged.text;
+        EXPECT_NE(astropy(dir, "verify", dir.file("lib.fits")).status, 0);
+        EXPECT_EQ(astropy(dir, "judge", dir.file("lib.fits")).text, d.astropy_text);
+        EXPECT_EQ(verdicts_of(bad), d.library);
+    }
 }
 
 TEST(checksum, sums_of_pieces_chain_at_any_alignment)
